The present benchmark compares the window system with raw SDL, but each side describes the work for itself. The dirty rectangle is written once as edges and once as position and size, the starting colour is written in two byte orders, and each comparison sets its time unit twice. If someone changes one side and forgets the other, the figures still print but no longer compare like with like. State the rectangle, the colours and the unit of each comparison once, for both sides. Benchmark names, order, units and the measured work must stay as they are.

The point of this benchmark is a comparison: the same frame is presented through the window system and through raw SDL, and the two figures are read side by side. That only means something while both sides draw the same pixels over the same area. At the moment nothing in the code ties the two together; the equality rests on literals that happen to agree.

The rectangle is the clearest case. BM_BackendDirtyRect200x100Present builds RECT{100, 100, 300, 200}, which is left, top, right and bottom. BM_RawSdlDirtyRect200x100Present builds SDL_Rect{100, 100, 200, 100}, which is x, y, width and height. Both describe the same 200 by 100 area, but the numbers differ, so a reader has to convert one to check the other. Somebody enlarging the area could easily change one literal and leave the other, or copy the numbers across and get a different rectangle.

The colour has the same problem in another form. The backend side starts from RGB(10, 20, 30), a COLORREF with red in the lowest byte, so its value is 0x001E140A. The raw side starts from 0x000A141E, which holds the same red, green and blue in the opposite byte order. Both loops then invert the colour with their own copy of 0x00FFFFFF.

The four BM_ functions add a further layer of repetition. Each one only passes a null or an area to Present or RawPresent, and each is then registered with its own unit. The unit of a comparison is therefore stated twice, and one side could end up in milliseconds while its partner stays in microseconds.

I want one description of the workload near the top: kDirtyRect, kFirstColor and kColorFlip. For the rectangle I choose SDL_Rect as the shared form because its width and height match the 200x100 in the benchmark names directly. Present then takes a const SDL_Rect* just as RawPresent does, and converts it to a RECT for InvalidateRect. For kDirtyRect that gives a left of 100, a top of 100, a right of 100 + 200 = 300 and a bottom of 100 + 100 = 200, exactly the RECT the backend benchmark uses today.

The conversion belongs before the timing loop, not inside it. It is cheap, but it is not part of presenting, and the raw side does nothing comparable. Present therefore prepares a dirty pointer once and passes it to InvalidateRect on every pass. A null area has to stay a null pointer, because null is what asks for the whole client area; passing the address of an empty RECT would invalidate nothing. That is why the pointer is chosen separately from the rectangle's value.

For the colour, the shared value stays a COLORREF, since the window procedure's brush needs one, and a small SurfacePixel function reorders it for SDL_FillRect. With kFirstColor it computes 10 << 16, 20 << 8 and 30 combined, which is 0x000A141E, the literal in use now. On the first pass the raw side then fills with 0x00F5EBE1, and from a fresh start the backend side holds 0x00E1EBF5; both are red 245, green 235 and blue 225. The flip mask needs no conversion, because it inverts all three colour bytes whatever their order. SurfacePixel can also run once before the loop, so the timed body of RawPresent does the same operations as before.

One difference between the sides I leave alone: g_color is a global and keeps its value from one run to the next, while the raw colour starts afresh in every call. The backend colour has to be global because the window procedure reads it. Either way each frame is the inverse of the one before it within a run, so every frame still changes the pixels, and resetting the colour would alter behaviour for no gain.

For registration, BENCHMARK_CAPTURE is the obvious library tool, but it builds a name from the function and a case label joined by a slash. The present names would change, and anyone filtering by name or comparing with saved results would lose the match. benchmark::RegisterBenchmark takes the name as given, so RegisterPair can keep the four names exactly and apply one area and one unit to both sides. I register through lambdas that capture the area pointer. kDirtyRect has static storage, so the pointer is still valid when the benchmarks run later.

Registration moves from static initialisation into main, so the call has to come before RunSpecifiedBenchmarks, or nothing would be found. I place it right after benchmark::Initialize; the filter is applied when the benchmarks run, so the command line keeps working on the same names. Calling RegisterPair for the full window first and the dirty rectangle second, with the backend ahead of raw SDL inside each pair, reproduces the order of the present BENCHMARK lines.

I considered going further and sharing one timing loop that takes a per-frame callable. It would save little, since the loop bodies are what differs between the two sides, and it would put an extra layer inside the part being measured. For the same reason I keep both branches of the raw update: SDL_UpdateWindowSurface for the whole window and SDL_UpdateWindowSurfaceRects for an area are the calls this side is there to measure.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the same four names in the same order, and a filter on DirtyRect should select exactly two. The full-window pair should report milliseconds and the dirty-rectangle pair microseconds. If the rectangle's size ever changes, the names have to follow, because they contain 200x100 as text; a comment beside the constant says so.

@@ -1,7 +1,8 @@
 // Presenting a full 1600x900 window: through the window system (invalidate, WM_PAINT filling the
 // client through a DC, dirty-rectangle present) beside the same work done with raw SDL (fill the
 // window surface, update it) in the same program. Run it under X (or Xvfb) for display figures;
-// without DISPLAY it uses the offscreen driver.
+// without DISPLAY it uses the offscreen driver. Both sides take their area, colours and time unit from
+// one place, so that the figures of a pair stay comparable.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,13 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
 
-COLORREF g_color = RGB(10, 20, 30);
+// The work both sides do: the area of the dirty-rectangle benchmarks, whose names carry its size, and
+// the fill colour, which is inverted before every frame.
+constexpr SDL_Rect kDirtyRect{100, 100, 200, 100};
+constexpr COLORREF kFirstColor = RGB(10, 20, 30);
+constexpr COLORREF kColorFlip = 0x00FFFFFF;
+
+COLORREF g_color = kFirstColor;
 
 LRESULT FillProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
@@ -45,19 +52,21 @@
   return hwnd;
 }
 
-void Present(benchmark::State& state, const RECT* area) {
+// A null area presents the whole window, here and in RawPresent.
+void Present(benchmark::State& state, const SDL_Rect* area) {
   HWND hwnd = Window();
+  const RECT rect = area ? RECT{area->x, area->y, area->x + area->w, area->y + area->h} : RECT{};
+  const RECT* dirty = area ? &rect : nullptr;
   for (auto _ : state) {
-    g_color ^= 0x00FFFFFF;
-    InvalidateRect(hwnd, area, FALSE);
+    g_color ^= kColorFlip;
+    InvalidateRect(hwnd, dirty, FALSE);
     orvex::display::PumpUntilIdle();  // paints, then presents the dirty rectangle
   }
 }
 
-void BM_BackendFullWindowPresent(benchmark::State& state) { Present(state, nullptr); }
-void BM_BackendDirtyRect200x100Present(benchmark::State& state) {
-  RECT area{100, 100, 300, 200};
-  Present(state, &area);
+// The colour as 0x00RRGGBB for SDL_FillRect; a COLORREF keeps red in its lowest byte instead.
+constexpr Uint32 SurfacePixel(COLORREF color) {
+  return static_cast<Uint32>((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
 }
 
 SDL_Window* RawWindow() {
@@ -68,9 +77,9 @@
 
 void RawPresent(benchmark::State& state, const SDL_Rect* area) {
   SDL_Window* window = RawWindow();
-  Uint32 color = 0x000A141E;
+  Uint32 color = SurfacePixel(kFirstColor);
   for (auto _ : state) {
-    color ^= 0x00FFFFFF;
+    color ^= kColorFlip;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_FillRect(surface, area, color);
     if (area)
@@ -83,22 +92,25 @@
   }
 }
 
-void BM_RawSdlFullWindowPresent(benchmark::State& state) { RawPresent(state, nullptr); }
-void BM_RawSdlDirtyRect200x100Present(benchmark::State& state) {
-  SDL_Rect area{100, 100, 200, 100};
-  RawPresent(state, &area);
+// Registers the two sides of one comparison, backend first, over the same area and in the same unit.
+// The area is read when the benchmarks run, so it must outlive them.
+void RegisterPair(const char* backendName, const char* rawName, const SDL_Rect* area, benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark(backendName, [area](benchmark::State& state) { Present(state, area); })->Unit(unit);
+  benchmark::RegisterBenchmark(rawName, [area](benchmark::State& state) { RawPresent(state, area); })->Unit(unit);
 }
 
-BENCHMARK(BM_BackendFullWindowPresent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawSdlFullWindowPresent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackendDirtyRect200x100Present)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawSdlDirtyRect200x100Present)->Unit(benchmark::kMicrosecond);
+void RegisterPresents() {
+  RegisterPair("BM_BackendFullWindowPresent", "BM_RawSdlFullWindowPresent", nullptr, benchmark::kMillisecond);
+  RegisterPair("BM_BackendDirtyRect200x100Present", "BM_RawSdlDirtyRect200x100Present", &kDirtyRect,
+               benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  RegisterPresents();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
